If the program is killed while it is writing its launcher, a cut-off Vemra_lin.desktop stays beside it. The next attempt takes that fragment for an existing launcher and does nothing, so the user is stuck with a broken entry until they delete it by hand. A desktop that reads the directory at the wrong moment can also see an unfinished entry. The launcher should appear under its name only once it is complete. An existing file must still never be replaced, error messages must stay as they are, and a directory that cannot support this must still get its launcher the way it does today.

Today createLauncher opens the launcher under its final name with O_CREAT and O_EXCL, and then fills it in a write loop. From the moment open succeeds until the last write returns, Vemra_lin.desktop exists but is incomplete. The existing code already knows that this is harmful: when a write fails, it unlinks the file, because a half-written launcher would count as present and block the next try. That cleanup only runs if the process lives long enough to reach it.

A concrete case shows the gap. Suppose the program sits in /opt/vemra and the process has a file size limit of 10 bytes, with SIGXFSZ left at its default action. The first write stores 10 bytes, the loop goes round for the rest, and the second write kills the process. What remains is /opt/vemra/Vemra_lin.desktop containing "[Desktop E". On the next run fileExists returns true for that path, so createLauncher returns at once and the fragment stays. A plain kill signal at the wrong moment would do the same, only less predictably.

The cause is that the name and the content do not arrive together, so I separate the two. The bytes first go into a draft file in the same directory, and the launcher's name is attached only after the draft is completely written and closed. With process id 4711, the draft in the example is /opt/vemra/Vemra_lin.desktop.4711.0. If the process dies at the same point, that draft holds the 10 bytes and Vemra_lin.desktop does not exist, so the next run creates a proper launcher. The draft's name does not end in .desktop, so a leftover should not be taken for an entry.

For attaching the name, rename is the obvious candidate, but it silently replaces whatever is at the target. That would break the guarantee O_EXCL gives today, because a file could appear between the fileExists check and the rename. link fails with EEXIST when the name is taken, and it does not follow a symbolic link sitting at the new name. It therefore keeps both properties that the O_EXCL comment describes. I treat EEXIST from link as success, just as createLauncher already returns quietly when open reports it. The draft is unlinked afterwards in either case, and if the process dies between link and unlink, the launcher is already whole.

Hard links do not exist everywhere. A program directory on a FAT volume, for instance, rejects link, and today such a directory gets its launcher without trouble. I don't want to lose that, so any link failure other than EEXIST makes the new helper return false, and createLauncher then creates the file directly under its final name as it does now. On such a file system the short window remains, but the user is no worse off. I prefer this to testing for particular errno values, since file systems differ in what they report, and the direct creation produces its own accurate error if the real cause is something else.

The same fallback settles the case where the draft itself cannot be created. In a directory without write permission, opening the draft fails, the helper returns false, and the direct open fails with the same reason. The user then still reads "Unable to create file" with the launcher's path, not the name of a draft they have never heard of. It also covers a dangling link named Vemra_lin.desktop in an unwritable directory: fileExists follows links and returns false, but the direct open still reports EEXIST and createLauncher returns without an exception, as it does now.

A leftover draft from a killed process could carry the same process id as a later run. Deleting it would be risky if the directory is shared with another machine that happens to use the same id, so I leave it alone and count the last part of the name upwards until a free one is found. The search moves on only after EEXIST; any other failure ends it and leads to the direct creation.

The write loop is now needed for both the draft and the direct path, so it moves into a helper that takes the open descriptor, the file being written and the launcher's path. The last two differ for a draft: the helper unlinks the file it was filling, but the FileWriteError names the launcher. A full disk during the draft therefore gives the same "Unable to write file" message as today and leaves neither file behind. The retry on EINTR and the check of the close result stay as they are. The open flags and the 0666 mode also move into a small helper, so the finished launcher gets the same permissions as before, less the umask.

I am not adding an fsync. The aim is to survive the end of the process, and the kernel keeps written data in that case. Surviving a power failure would be a different promise, and the present code makes none about it.

A test can pin the main case by forking a child that sets RLIMIT_FSIZE to 10, restores the default SIGXFSZ action and calls createLauncher. The parent then checks that Vemra_lin.desktop is absent, calls createLauncher itself and compares the file with the joined launcherLines. Two further checks are useful: after a normal call no draft is left in the directory, and with SIGXFSZ ignored the same limit gives a FileWriteError naming the launcher and leaves no file. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
-// Writing the launcher file: the entry's lines, the Exec= quoting, and a creation that never replaces.
+// Writing the launcher file: the entry's lines, the Exec= quoting, and a creation that never
+// replaces and, where hard links exist, never shows an unfinished file.
 #include "app/Launcher.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "system/Error.h"
@@ -26,6 +28,54 @@
         }
     }
     return out;
+}
+
+// Opens `file` for writing as a new file; -1 with errno set when it cannot.
+// O_EXCL: a file that appeared meanwhile, or a link pointing elsewhere, is
+// never written through.
+int openNew(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes all of `bytes` to `file`, open as `fd`, and closes it. On failure
+// removes `file` and throws; the message names the launcher, `path`.
+void fillFile(UniqueFd& fd, const std::string& file, const std::string& path,
+              const std::string& bytes) {
+    size_t done = 0;
+    int err = 0;
+    while (done < bytes.size() && err == 0) {
+        const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) err = put < 0 ? errno : EIO;
+        else done += static_cast<size_t>(put);
+    }
+    if (err == 0 && fd.close() != 0) err = errno;
+    if (err != 0) {
+        // A half-written launcher would count as present and block the next try.
+        ::unlink(file.c_str());
+        throw FileWriteError(withReason("Unable to write file \"" + path + "\"", err));
+    }
+}
+
+// Writes a draft beside `path` and gives it that name once it is complete.
+// True when `path` is there afterwards, this one or another's; false when the
+// draft cannot be created or linked, with `path` left alone.
+bool placeWhole(const std::string& path, const std::string& bytes) {
+    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    std::string draft;
+    int opened = -1;
+    // A draft left by a killed run may hold the name; take the next one then.
+    for (int n = 0; opened < 0; ++n) {
+        draft = stem + std::to_string(n);
+        opened = openNew(draft);
+        if (opened < 0 && errno != EEXIST) return false;
+    }
+    UniqueFd fd(opened);
+    fillFile(fd, draft, path, bytes);
+    // link() refuses a name that is taken; rename() would replace the file.
+    const bool placed = ::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    ::unlink(draft.c_str());
+    return placed;
 }
 
 }  // namespace
@@ -66,28 +116,16 @@
     const std::string path = dirWithoutSeparator(S.PR_PATH) + S.ST_P + kLauncherName;
     if (fileExists(path)) return;
     changeDir(S.DIRPRO);
-    // O_EXCL: a file that appeared meanwhile, or a link pointing elsewhere, is
-    // never written through.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const std::string bytes = joinLinesLf(launcherLines(S.DIRPRO));
+    if (placeWhole(path, bytes)) return;
+    // No draft or no hard links here: write under the final name, which also
+    // tells the reason when the directory takes no file at all.
+    UniqueFd fd(openNew(path));
     if (!fd) {
         if (errno == EEXIST) return;
         throw FileCreateError(withReason("Unable to create file \"" + path + "\"", errno));
     }
-    const std::string bytes = joinLinesLf(launcherLines(S.DIRPRO));
-    size_t done = 0;
-    int err = 0;
-    while (done < bytes.size() && err == 0) {
-        const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) err = put < 0 ? errno : EIO;
-        else done += static_cast<size_t>(put);
-    }
-    if (err == 0 && fd.close() != 0) err = errno;
-    if (err != 0) {
-        // A half-written launcher would count as present and block the next try.
-        ::unlink(path.c_str());
-        throw FileWriteError(withReason("Unable to write file \"" + path + "\"", err));
-    }
+    fillFile(fd, path, path, bytes);
 }
 
 }  // namespace vemra::app
